The unary minus can produce a string longer than the interpreter allows. Negating a positive number that already has the maximum of 1,000,000 characters gives a value of 1,000,001 characters, which the rest of the line then uses as if it were valid. Such a negation should fail with <MAXSTRING>, so that no over-long value gets into a variable this way. Other uses of the sign operators should give what they give today.

The sign branch of atom takes the operand in canonical form and picks one of three results. It keeps the operand for a plus or for "0", it drops a leading minus with mid(1), or it puts a minus in front. The last case is the only one that makes the string longer, and its result goes straight into value without a length test. Interpreter::kMaxString is 1000000, so a positive operand of exactly that length becomes a string one character above the limit.

Take A holding 1000000 nines. Today "S B=-A" computes a value of 1000001 characters in this branch, and the assignment probably stores it if the locals budget allows. A later command that reads B would then start from a string that should not exist, and the error would appear far from its cause, if at all. With the new lines the same expression passes the 1000001 characters to checked, and the line fails at the negation. I rely on checked throwing <MAXSTRING> above kMaxString and returning shorter values unchanged, which is worth confirming before I build on it. For an ordinary operand such as "5" the result is "-5" both before and after.

I want the test on the result and not on the operand text. A text of one leading zero and 999999 nines is 1000000 characters long, but its canonical form has 999999, so the negated number has exactly 1000000 and must still be accepted. A test on text.size() would refuse it wrongly. Clamping or cutting the number is no option either, because it would silently change the value.

Flipping the sign of a canonical number is a small text rule of its own, so I move it into negated, a helper beside the other number functions. The sign branch then has one expression for minus, and checked covers all of its outcomes. Wrapping only the last assignment in checked would also work, but the length rule would then sit inside one arm of a three-way chain, where it is easy to lose. The plus case stays outside the check on purpose. It returns operand as it is, so it adds no length, and a value that was stored over-long earlier can still be read through a plus as it can today.

The zero case needs care, because "-0" must stay "0"; negated therefore compares with "0" before it looks at the sign. A test should pin down that negating 1000000 nines gives <MAXSTRING>, that 999999 nines negate to a value of 1000000 characters, and that negating a minus followed by 999999 nines gives the 999999 nines back. The short examples in the comment above the branch, such as "-5" from "5" and "5" from "-5", should also keep their results. The tests need the signed-on limits, since the budget before sign-on is only 1000000 work units and this branch alone charges kCharacterWork for each character of the text.

@@ -85,6 +85,17 @@
     return result;
 }
 
+// A number in canonical form with its sign flipped: "5" gives "-5" and "-5" gives "5", while "0"
+// has no sign and stays "0". The result can be one character longer than number.
+QString negated(const QString& number)
+{
+    if (number == QLatin1String("0"))
+        return number;
+    if (number.startsWith(QLatin1Char('-')))
+        return number.mid(1);
+    return QLatin1Char('-') + number;
+}
+
 // Integer part of the numeric interpretation, held within a sane range.
 qsizetype toPosition(const QString& text)
 {
@@ -329,12 +340,13 @@
         const QString operand = canonicalNumber(text);
         // Sign operators force a number: "-"5"" gives "-5", "-"-5"" gives "5", "-0" gives "0", and
         // "+"007"" gives "7".
-        if (c == QLatin1Char('+') || operand == QLatin1String("0"))
+        if (c == QLatin1Char('+')) {
             value = operand;
-        else if (operand.startsWith(QLatin1Char('-')))
-            value = operand.mid(1);
-        else
-            value = QLatin1Char('-') + operand;
+        } else {
+            // A minus put before a positive number of kMaxString characters makes it too long, so
+            // the result is checked, not the operand.
+            value = checked(negated(operand));
+        }
     } else if (c == QLatin1Char('$')) {
         value = function();
     } else if (c == QLatin1Char('(')) {
